The handler fuzz target runs each chosen back-test from the picked date to its end, so a Stop click in the middle of one is never exercised on damaged draw files. A test that is cut short takes its own path to its totals, and the user can take that path at any moment. Let some inputs also stop the chosen back-test part-way before the full run. The stopped run must respect the same cycle limit, and a recurrence test must not report more cycles when stopped than when run through. Existing inputs should keep their lottery, back-test, steps and date.

The target picks a back-test from byte 0, sets `DateTimePicker1` and runs the handler through `form1.handle`. It then checks that `lastBacktest()` counts between zero and `records` cycles. Nothing in that block interferes while the test runs, so the totals it checks come from a run that nobody stopped. The window has a `StopClick` for whatever long work is running, and a stop in the middle of a replay has to settle on a cycle count and a tip list. That is the kind of state where a damaged or out-of-order record could cause trouble, and this target never reaches it.

`ScriptedPlatform` already offers the way in. Its `onProcessEvents` hook is called once per `processEvents`, so a script can act during a long operation. I set the hook just before the stopped run, count down the progress points, and click Stop through `form1.handle` when the count reaches zero. The guard `left > 0` matters because the hook can be called again after the click, and without it the unsigned counter would wrap around. I clear the hook straight after the stopped run, so the full run that follows gets no Stop click.

The stop point needs to come from the input. A fifth control byte would be the obvious choice, but it would move the start of the draw file by one byte in every saved input and change what those inputs test. Byte 0 has room to spare. Bit 0 is the lottery, and the remaining seven bits are reduced modulo the number of back-test choices, which is seven counting "none". The quotient of that division is unused today, so I take it as the stop point, with zero meaning no stopped run.

Two values show the effect. With byte 0 equal to 2, the shifted value is 1. The remainder selects `Button8Click` and the quotient is 0, so the input does exactly one full run, as it does now. With byte 0 equal to 16, the shifted value is 8. The present lines select `Button8Click` and run it once. The new lines select the same test, stop it at the first progress point, and then run it again to its end. The largest value, 255, gives 127, which is test 1 with stop point 18.

I keep the full run for every input instead of replacing it with the stopped one. Replacing it would lose coverage that larger values of byte 0 provide now, and it would leave nothing to compare against. Both runs go through one local lambda, `runTest`, which sets the date, runs the handler, applies the cycle limit and returns the count. Setting the date again before each run is necessary, because a replay moves the current draw and probably the picker with it.

The comparison is the stronger check. A recurrence test walks the same unchanged file from the same date both times, so stopping it can only end the walk earlier. Its cycle count must therefore be at most that of the full run. `BitBtn9Click` is different because it makes a calculation first, and a second calculation may find other tips. I have not established that its cycle count is independent of those tips, so I leave it out of the comparison. It still gets the stopped run and the cycle limit.

`lastBacktest()` holds the totals of the last test that wrote a report, so a run without a report may return nothing or may return the earlier totals. In the first case the comparison is skipped, and in the second the two counts are equal and it passes. Neither case produces a false finding. If a short file ends the replay before the stop point is reached, the stopped run is simply a complete one, and the counts should agree. A late countdown could also reach zero while other work follows the test, where Stop should be harmless, though that is an assumption about `StopClick`.

The cost is a second replay for inputs with a non-zero quotient. The earlier cut to `kMostRecords` bounds the length of both, so I expect the time limit per input to hold, but that should be watched when the target runs. The final comparison of the draw file with its original bytes now covers the stopped run as well, since it comes after both.

For seeds, it is worth having one with a quotient of zero, one recurrence test with an early stop, and one `BitBtn9Click` with a stop. The comments at the top and beside the control bytes need to describe the stop too, because the byte layout is what anyone writing a seed by hand relies on.

@@ -1,9 +1,11 @@
 // The main window's handlers on a draw file of any bytes, as a user clicks them: show by date,
-// steps back and forward, and a short back-test. The run has a time limit per input, so a replay
-// or a step that never ends shows as a timeout. No handler may write the draw file, and a
-// back-test counts no more cycles than the file has records.
+// steps back and forward, and a short back-test, which some inputs first stop part-way. The run
+// has a time limit per input, so a replay or a step that never ends shows as a timeout. No
+// handler may write the draw file, a back-test counts no more cycles than the file has records,
+// and a stopped recurrence test no more than the same test run to its end.
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/daruvizo.h"
@@ -27,10 +29,14 @@
     &TForm1::Button10Click, &TForm1::Button11Click, &TForm1::BitBtn9Click,
 };
 
+// What byte 0 chooses from: one of the back-tests, or none.
+constexpr std::size_t kBacktestChoices = std::size(kBacktests) + 1;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Byte 0: the lottery and the back-test; byte 1: the steps; bytes 2, 3: the picked date.
+  // Byte 0: the lottery, the back-test and the progress point at which Stop is clicked; byte 1:
+  // the steps; bytes 2, 3: the picked date.
   if (size < kControlBytes) return 0;
   const std::uint8_t choice = data[0];
   const std::uint8_t steps = data[1];
@@ -64,13 +70,32 @@
   for (int bits = steps; bits > 1; bits >>= 1) {
     form1.handle([&] { bits & 1 ? form1.SpeedButton7Click() : form1.SpeedButton6Click(); });
   }
-  const std::size_t test = (choice >> 1) % (std::size(kBacktests) + 1);
+  const std::size_t test = (choice >> 1) % kBacktestChoices;
+  // 0: the test only runs to its end.
+  const std::size_t stopPoint = (choice >> 1) / kBacktestChoices;
   if (test < std::size(kBacktests)) {
-    (void)form.DateTimePicker1.setDate(chosen.firstDrawDate + pickedOffset % 10000);
-    form1.handle([&] { (form1.*kBacktests[test])(); });
-    if (const auto& totals = form1.lastBacktest()) {
+    // Runs the test from the picked date; the cycles of the last report, if there is one.
+    const auto runTest = [&]() -> std::optional<std::int64_t> {
+      (void)form.DateTimePicker1.setDate(chosen.firstDrawDate + pickedOffset % 10000);
+      form1.handle([&] { (form1.*kBacktests[test])(); });
+      const auto& totals = form1.lastBacktest();
+      if (!totals) return std::nullopt;
       require(totals->cycles >= 0 && static_cast<std::size_t>(totals->cycles) <= records,
               "a back-test counted more cycles than the file has draws");
+      return totals->cycles;
+    };
+    std::optional<std::int64_t> stopped;
+    if (stopPoint > 0) {
+      platform.onProcessEvents = [&form1, left = stopPoint]() mutable {
+        if (left > 0 && --left == 0) form1.handle([&] { form1.StopClick(); });
+      };
+      stopped = runTest();
+      platform.onProcessEvents = nullptr;
+    }
+    const std::optional<std::int64_t> whole = runTest();
+    // BitBtn9 calculates new tips at each run, so only the recurrence tests are compared.
+    if (stopped && whole && kBacktests[test] != &TForm1::BitBtn9Click) {
+      require(*stopped <= *whole, "a stopped back-test counted more cycles than the whole one");
     }
   }
   require(fuzz::readFile(home / chosen.drawFile) == file, "a handler changed the draw file");
